The hostile-caller tests for the plex allocator and packed text lean on rejected arguments. Several entries are never shown doing their documented work, and some checks cover one kind of block but not its siblings. Please cover the rest: reallocation that keeps leading values for doubles, integers and characters, a refused double reallocation that leaves its block intact, double frees of all three kinds, repeated initialisation with the same anchors, conversion of live pointers, ordinary text transfers through both names, and the matching fatal paths. Keep the existing checks; library behaviour must not change.

The tests are good at showing that bad arguments do no harm, but a refusal is weak evidence on its own. An entry that ignored every call would pass many of these rows. The double-text row shows this well: U3PLG_RTO_R82STR is called there with a null source, and the expected text only says that out still holds its dots. Nothing in that row shows the U3PLG name copying a single byte.

The second weakness is uneven coverage between siblings. The frees row allocates one double block, frees it twice and expects "00". The integer and character frees receive a null pointer and an index of 0, never a live block. If RTO_IFREE or RTO_CFREE forgot to reset the caller's index, the second free of a real block would be a genuine double free, and this row would not notice.

I want to extend the existing table rather than start a second test. Each row already compares the result, the history text and the standard error text, so a successful call is also checked for staying silent. The header documents the behaviour I need, and I take the expectations from there and from what the present rows already establish. The alternative of a separate test with plain assertions would lose the silence check or have to repeat the capture set-up.

For the frees I allocate one 8-element block of each kind and free each of them twice. Today the row returns z and d, giving "00". With the integer and character indices joined to the result it returns "0000". The history part stays empty, because the second free of each block is a free of index 0, which the same row already treats as silent.

Reallocation needs a case where it succeeds. I start from index 0, which the header says allocates afresh, then go to 2 elements, up to 1000 and down to 1. Two distinct values per block are written at size 2 and read back at size 1000, and the first one is read again at size 1. The integer block holds LLONG_MIN and LLONG_MAX, so a copy that truncated the elements to 32 bits would show up.

The shrinking step goes through RTO_HUGEDREALLOC and RTO_HUGEIREALLOC with a 64-bit count of 1, so the HUGE forms also get a request they can satisfy. Characters have no HUGE form, so that block uses RTO_CREALLOC throughout. After growing, I write element 999 counted from the index, which is the last of the 1000. A build with a memory checker would probably catch a block that is too short at that point.

The failed reallocation needs a double counterpart to the integer row that keeps its block. LLONG_MAX elements of 8 bytes cannot be represented, so RTO_HUGEDREALLOC should raise, and guarded turns that into "raised". I put 1.5 in the first element and -2.5 in the last and expect both afterwards. Checking both ends is stronger than checking one sentinel, since partial damage at the tail would also be seen.

I do not want to pin the exact diagnosis for the double form. The header promises that a failed allocation prints one, but its wording probably includes an address and an index that vary between runs. The row therefore drains the history device and records only whether anything was written. Its result is "raised,diagnosed,11", and a silent failure would read "silent" in the middle.

Initialisation is checked with anchors that differ, where the expected text starts with "1100" and carries two messages. The header also promises 0 when the same anchors are given again. ZARN_PLEX is the anchor for all three views, so passing it in each role should give 0 through both names and write nothing. I also compare each base plus one element with the anchor, which confirms that the repeated call leaves the bases where the header places them.

Null conversions test the arithmetic far from any real block. The more useful property is the round trip: the address of element p must convert back to p. I take the eighth element of one live block of each kind and convert it by value, and for doubles and integers by address too. The anchor itself must give 1 in all three views. Both groups together produce eight ones.

For packed text I use "ABCDEFGH" with a count of 8 on words filled with '#'. Each 64-bit word takes four letters and skips four bytes, so the 16 bytes read "ABCD####EFGH####" through either name. I avoid packing a count that ends inside a word, because the header does not say what happens to the remaining letter positions of that word. Unpacking 6 characters is safe to pin: the buffer reads "ABCDEF..", which shows both the stop in the second word and the absence of a terminator.

rto_str2int_c and rto_int2str_c need their blank handling pinned with positive counts. "A B" with a count of 8 fills 16 bytes with blanks before packing, and reading it back with keep 0 gives "A B", so the inner blank survives. With keep 1 all eight characters arrive. A count of 5 cuts "ABCDEFGH" to "ABCDE" over two words, and a null text reads back as an empty string. The buffer has nine bytes, as the n + 1 rule requires.

The double-text row can go one step further in place. After the INT_MAX read returns "ABCDEFGH", I reset the dots and read 3 characters through U3PLG_RTO_R82STR, which must give "ABC.....". The result becomes "........,ABCDEFGH,ABC.....". GETFUNCPTR_F has the same hole, since it is only called with one side null. Storing the address of noop and comparing it with the pointer closes it, and the comment on noop has to mention that second use.

The fatal paths have gaps of the same sort. The misaligned pointer is tried through rto_dptr2plex_c and RTO_IPTR2PLEX, so I add the other form of each. For RTO_DPTR2PLEX I match only the words about an unrepresentable double pointer, because the function name in its message is probably that of the C form but need not be. The uncaught raise gets a double version through RTO_HUGEDMALLOC, with the same "Uncaught exception Allocation failed" text, as the reason belongs to the exception and not to the entry.

@@ -1,5 +1,6 @@
 // The plex allocator and packed text called as a careless or hostile caller
-// would, with its two documented fatal paths as death tests.
+// would, each kind of block and each twin name also shown doing its work, with
+// the two documented fatal paths as death tests.
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -31,7 +32,8 @@
     return raised ? "raised" : to_string(result);
 }
 
-// A function whose address can be handed to GETFUNCPTR_F while its output pointer is null.
+// A function whose address can be handed to GETFUNCPTR_F, with a null output pointer and with one
+// that receives the address.
 void noop() {}
 
 TEST(PlexHostile, EveryEntryWithExtremeArguments) {
@@ -62,6 +64,18 @@
          "raised|!! rto_dmalloc: \n  bytes requested = -8\n Total memory available is about 0 bytes\n"
          " Insufficient virtual memory to solve this model.\n"
          " Please increase the size of the swap file by atleast 9992 bytes and retry.\n|"},
+        {"RTO_HUGEDREALLOC(&p, LLONG_MAX) keeps the block", [&] {
+             // Values at both ends of the block, to show that the refused call damages neither.
+             int64_t p = RTO_DMALLOC(&eight);
+             ZARN_b0[p] = 1.5, ZARN_b0[p + 7] = -2.5;
+             std::string r = guarded([&] { return RTO_HUGEDREALLOC(&p, &lmax); });
+             // The diagnosis may name an address and an index that differ from run to run, so the
+             // row asks only that there is one.
+             r += zarn::test::drain(rtHisDev).empty() ? ",silent," : ",diagnosed,";
+             r += to_string(ZARN_b0[p] == 1.5) + to_string(ZARN_b0[p + 7] == -2.5);
+             RTO_DFREE(&p);
+             return r;
+         }, "raised,diagnosed,11||"},
         {"RTO_HUGEIREALLOC(&p, LLONG_MAX) keeps the block", [&] {
              // An 8-element block holding a sentinel, to show that a failed reallocation leaves
              // the old block and its contents in place.
@@ -98,16 +112,36 @@
          }, "011111|!! rto_dmalloc: Invalid element count -1\n!! rto_drealloc: Invalid element count -2147483648\n"
             "!! rto_drealloc: Invalid element count -9223372036854775808\n!! rto_irealloc: Invalid element count -1\n"
             "!! rto_irealloc: Invalid element count -9223372036854775808\n!! rto_crealloc: Invalid element count -2147483648\n|"},
+        {"reallocation of index 0 to 2 elements, then to 1000 and to 1", [&] {
+             const int32_t one = 1, two = 2, many = 1000;
+             const int64_t none = 0, huge_one = 1;
+             // Index 0 allocates afresh, so each kind starts without a call to its malloc entry.
+             int64_t d = RTO_DREALLOC(&none, &two), i = RTO_IREALLOC(&none, &two), c = RTO_CREALLOC(&none, &two);
+             ZARN_b0[d] = 1.5, ZARN_b0[d + 1] = 2.5;
+             ZARN_ib0[i] = lmin, ZARN_ib0[i + 1] = lmax;
+             ZARN_cb0[c] = 'x', ZARN_cb0[c + 1] = 'y';
+             d = RTO_DREALLOC(&d, &many), i = RTO_IREALLOC(&i, &many), c = RTO_CREALLOC(&c, &many);
+             // Growing keeps both values of each block and makes its 1000th element writable.
+             std::string r = seq({to_string(ZARN_b0[d] == 1.5 && ZARN_b0[d + 1] == 2.5),
+                                  to_string(ZARN_ib0[i] == lmin && ZARN_ib0[i + 1] == lmax),
+                                  to_string(ZARN_cb0[c] == 'x' && ZARN_cb0[c + 1] == 'y')});
+             ZARN_b0[d + 999] = 0, ZARN_ib0[i + 999] = 0, ZARN_cb0[c + 999] = 0;
+             // Shrinking keeps the first value; the 8-byte kinds take a 64-bit count here.
+             d = RTO_HUGEDREALLOC(&d, &huge_one), i = RTO_HUGEIREALLOC(&i, &huge_one), c = RTO_CREALLOC(&c, &one);
+             r += seq({to_string(ZARN_b0[d] == 1.5), to_string(ZARN_ib0[i] == lmin), to_string(ZARN_cb0[c] == 'x')});
+             RTO_DFREE(&d), RTO_IFREE(&i), RTO_CFREE(&c);
+             return r;
+         }, "111111||"},
         {"frees of NULL, of 0 and twice", [&] {
-             // z is the null index 0; d is a live 8-element block to be freed twice.
-             int64_t z = 0, d = RTO_DMALLOC(&eight);
+             // z is the null index 0; d, i and c are live 8-element blocks to be freed twice.
+             int64_t z = 0, d = RTO_DMALLOC(&eight), i = RTO_IMALLOC(&eight), c = RTO_CMALLOC(&eight);
              // Frees of null pointers and of index 0 leave no message in the history.
              RTO_DFREE(nullptr), RTO_IFREE(nullptr), RTO_CFREE(nullptr), RTO_DFREE(&z), RTO_IFREE(&z), RTO_CFREE(&z);
-             // The first free sets d to 0, as the returned "0" shows, so the second free is a free
-             // of index 0.
-             RTO_DFREE(&d), RTO_DFREE(&d);
-             return seq({to_string(z), to_string(d)});
-         }, "00||"},
+             // The first free of a block sets its index to 0, as the returned "0" shows, so the
+             // second free is a free of index 0.
+             RTO_DFREE(&d), RTO_DFREE(&d), RTO_IFREE(&i), RTO_IFREE(&i), RTO_CFREE(&c), RTO_CFREE(&c);
+             return seq({to_string(z), to_string(d), to_string(i), to_string(c)});
+         }, "0000||"},
         {"RTO_MALLOC_INIT(NULL, NULL, NULL), FORTRAN_MALLOC_INIT twice", [] {
              // With the memory system already set up, the two init entries return 1 and each
              // reports differing base addresses; the two Fortran entries return 0 and write
@@ -117,6 +151,14 @@
          }, "1100|!! rto_malloc_init: The memory system has already been initialized with different base addresses.\n"
             "Severe programming error\n!! rto_malloc_init: The memory system has already been initialized with different "
             "base addresses.\nSevere programming error\n|"},
+        {"RTO_MALLOC_INIT with the anchors already set", [] {
+             // ZARN_PLEX is the anchor of all three views, so both names return 0 and write
+             // nothing, and each base stays one element before the anchor.
+             int64_t *const i = reinterpret_cast<int64_t *>(ZARN_PLEX);
+             char *const c = reinterpret_cast<char *>(ZARN_PLEX);
+             return seq({to_string(RTO_MALLOC_INIT(ZARN_PLEX, i, c, 0)), to_string(U3PLG_RTO_MALLOC_INIT(ZARN_PLEX, i, c, 0)),
+                         to_string(ZARN_b0 + 1 == ZARN_PLEX), to_string(ZARN_ib0 + 1 == i), to_string(ZARN_cb0 + 1 == c)});
+         }, "00111||"},
         {"pointer conversions of NULL", [] {
              const auto b0 = static_cast<int64_t>(reinterpret_cast<uintptr_t>(ZARN_b0));
              const auto cb0 = static_cast<int64_t>(reinterpret_cast<uintptr_t>(ZARN_cb0));
@@ -127,6 +169,20 @@
                          to_string(rto_iptr2plex_c(nullptr) == -b0 / 8), to_string(RTO_IPTR2PLEX(nullptr) == -b0 / 8),
                          to_string(rto_cptr2plex_c(nullptr) == -cb0)});
          }, "11111||"},
+        {"pointer conversions of live blocks and of the anchor", [&] {
+             int64_t d = RTO_DMALLOC(&eight), i = RTO_IMALLOC(&eight), c = RTO_CMALLOC(&eight);
+             // The address of a block's last element converts back to the index it was taken from.
+             double *const dp = &ZARN_b0[d + 7];
+             int64_t *const ip = &ZARN_ib0[i + 7];
+             std::string r = seq({to_string(rto_dptr2plex_c(dp) == d + 7), to_string(RTO_DPTR2PLEX(&dp) == d + 7),
+                                  to_string(rto_iptr2plex_c(ip) == i + 7), to_string(RTO_IPTR2PLEX(&ip) == i + 7),
+                                  to_string(rto_cptr2plex_c(&ZARN_cb0[c + 7]) == c + 7)});
+             // The anchor is index 1 in every view.
+             r += seq({to_string(rto_dptr2plex_c(ZARN_PLEX)), to_string(rto_iptr2plex_c(reinterpret_cast<int64_t *>(ZARN_PLEX))),
+                       to_string(rto_cptr2plex_c(reinterpret_cast<char *>(ZARN_PLEX)))});
+             RTO_DFREE(&d), RTO_IFREE(&i), RTO_CFREE(&c);
+             return r;
+         }, "11111111||"},
         {"packed text with NULL text, NULL words, NULL count, INT_MIN", [&] {
              // Each of the following calls has a null text, null words or a null or INT_MIN count,
              // and the result shows that none of them changed the text or the words.
@@ -137,6 +193,20 @@
              rto_int2str_c(nullptr, words, 8, 0), rto_int2str_c(text, nullptr, 8, 0), rto_str2int_c(nullptr, "AB", 8);
              return seq({text, std::string(reinterpret_cast<char *>(words), 16)});
          }, "ABCDEFGH################||"},
+        {"packed text with ordinary counts through both names", [&] {
+             const int32_t six = 6;
+             // Four letters go into each word, and the four skipped bytes keep their '#'.
+             fill();
+             RTO_STR2I4(words, "ABCDEFGH", &eight, 8);
+             std::string r = std::string(reinterpret_cast<char *>(words), 16);
+             fill();
+             U3PLG_RTO_STR2I4(words, "ABCDEFGH", &eight, 8);
+             r += std::string(reinterpret_cast<char *>(words), 16);
+             // A count of 6 ends inside the second word; the last two dots stay, as no NUL is added.
+             char a[9] = "........", b[9] = "........";
+             RTO_I42STR(a, words, &six, 8), U3PLG_RTO_I42STR(b, words, &six, 8);
+             return r + "," + a + "," + b;
+         }, "ABCD####EFGH####ABCD####EFGH####,ABCDEF..,ABCDEF..||"},
         {"packed text with INT_MAX counts stops at the hidden length", [&] {
              fill();
              const int32_t imax = INT_MAX;
@@ -161,6 +231,25 @@
              rto_int2str_c(t, words, INT_MIN, 0);
              return r + "[" + t + "]";
          }, "################        ########[]||"},
+        {"rto_str2int_c then rto_int2str_c with ordinary counts", [&] {
+             char t[9] = "........";
+             fill();
+             // Both words are blanked first; keep 0 drops the trailing blanks but not the inner one.
+             rto_str2int_c(words, "A B", 8);
+             rto_int2str_c(t, words, 8, 0);
+             std::string r = "[" + std::string(reinterpret_cast<char *>(words), 16) + "][" + t + "]";
+             // With keep 1 all eight characters arrive, and the ninth byte of t ends the text.
+             rto_int2str_c(t, words, 8, 1);
+             r += "[" + std::string(t) + "]";
+             // A count of 5 cuts the longer text.
+             rto_str2int_c(words, "ABCDEFGH", 5);
+             rto_int2str_c(t, words, 5, 0);
+             r += "[" + std::string(reinterpret_cast<char *>(words), 16) + "][" + t + "]";
+             // A null text leaves blanks alone, which read back as an empty string.
+             rto_str2int_c(words, nullptr, 8);
+             rto_int2str_c(t, words, 8, 0);
+             return r + "[" + t + "]";
+         }, "[A B" + std::string(13, ' ') + "][A B][A B     ][ABCD    E       ][ABCDE][]||"},
         {"double text with NULLs and INT_MIN / INT_MAX counts", [&] {
              const int32_t imax = INT_MAX;
              std::memset(reals, '-', sizeof reals);
@@ -173,17 +262,24 @@
              RTO_R82STR(out, reals, &imin, 8), RTO_R82STR(nullptr, reals, &imax, 8), U3PLG_RTO_R82STR(out, nullptr, &imax, 8);
              std::string r = out;
              RTO_R82STR(out, reals, &imax, 8);
+             r += "," + std::string(out);
+             // Through the twin name a count of 3 copies three letters and leaves five dots.
+             const int32_t three = 3;
+             std::memset(out, '.', 8);
+             U3PLG_RTO_R82STR(out, reals, &three, 8);
              return r + "," + out;
-         }, "........,ABCDEFGH||"},
-        {"GETFUNCPTR_F(NULL, &out), (f, NULL); avail_mem; debug_mem", [] {
+         }, "........,ABCDEFGH,ABC.....||"},
+        {"GETFUNCPTR_F(NULL, &out), (f, NULL), (f, &at); avail_mem; debug_mem", [] {
              // Starts nonzero so the expected "0" shows the call with a null function wrote 0 into
              // out.
-             int64_t out = 7;
+             int64_t out = 7, at = 0;
              GETFUNCPTR_F(nullptr, &out);
              GETFUNCPTR_F(noop, nullptr);
+             GETFUNCPTR_F(noop, &at);
              debug_mem();
-             return seq({to_string(out), to_string(avail_mem())});
-         }, "00|debug_mem not available in zarnmalloc build\n|"},
+             return seq({to_string(out), to_string(at == static_cast<int64_t>(reinterpret_cast<uintptr_t>(&noop))),
+                         to_string(avail_mem())});
+         }, "010|debug_mem not available in zarnmalloc build\n|"},
     };
     // Runs each row and checks its result and the history lines against the row's expected text.
     zarn::test::run_hostile(rows);
@@ -199,14 +295,20 @@
     const char *off = reinterpret_cast<const char *>(&ZARN_b0[10]) + 4;
     EXPECT_EXIT(rto_dptr2plex_c(reinterpret_cast<const double *>(off)), testing::ExitedWithCode(2),
                 "!! rto_dptr2plex_c: Unrepresentable double pointer 0x[0-9a-f]+ \\(0x[0-9a-f]+\\)");
+    // RTO_DPTR2PLEX takes the address of the pointer and ends the process the same way.
+    double *const dp = reinterpret_cast<double *>(const_cast<char *>(off));
+    EXPECT_EXIT(RTO_DPTR2PLEX(&dp), testing::ExitedWithCode(2), "Unrepresentable double pointer");
     // The same address seen as an int pointer; RTO_IPTR2PLEX takes the address of the pointer.
     int64_t *const ip = reinterpret_cast<int64_t *>(const_cast<char *>(off));
+    EXPECT_EXIT(rto_iptr2plex_c(ip), testing::ExitedWithCode(2),
+                "!! rto_iptr2plex_c: Unrepresentable int pointer");
     EXPECT_EXIT(RTO_IPTR2PLEX(&ip), testing::ExitedWithCode(2),
                 "!! rto_iptr2plex_c: Unrepresentable int pointer");
     const int64_t lmax = LLONG_MAX;
-    // No ZARN_TRY surrounds this call, so the raise is uncaught and ends the process with that
+    // No ZARN_TRY surrounds these calls, so each raise is uncaught and ends the process with that
     // message.
     EXPECT_DEATH(RTO_HUGEIMALLOC(&lmax), "Uncaught exception Allocation failed");
+    EXPECT_DEATH(RTO_HUGEDMALLOC(&lmax), "Uncaught exception Allocation failed");
 }
 
 }  // namespace
